The AVX-512 TransposeBlock moves 16 x 16 floats with 64 shuffle instructions per block, and half of them only carry whole 128-bit lanes from one register to another. Shuffles are the scarce resource in this code, so the transpose does more register work than the data movement needs. Rework it so that a block takes about half as many shuffles. The output must stay bit for bit the same, including the scale applied at the store, and a block whose source and destination are the same memory must still work. It must need nothing beyond AVX-512F.

TransposeBlock loads sixteen full rows into r and then takes four rounds of sixteen shuffles each. The unpack round and the _mm512_shuffle_ps round work inside 128-bit lanes and build 4 x 4 transposes there. The two _mm512_shuffle_f32x4 rounds, the second one folded into the store loop, then carry whole lanes between registers. That makes 64 shuffles for 256 floats, and 32 of them change nothing inside a lane.

Those 32 lane moves follow from the way the rows are loaded. A full-row load puts columns 0 to 3 in lane 0, columns 4 to 7 in lane 1 and so on, whereas an output row needs source rows 0 to 3 in lane 0, rows 4 to 7 in lane 1 and so on. If each 128-bit quarter goes to its final lane when it is read, the two in-lane rounds finish the job. I can do that with _mm512_insertf32x4, which takes its 128-bit source from memory and belongs to AVX-512F, so the code needs no further instruction set extension.

The new loader, LoadRowQuarters, reads four floats from each of four rows and puts them in lanes 0 to 3. With a stride of 4 * ss, the register r[c + i] receives columns c to c + 3 of rows i, i + 4, i + 8 and i + 12. The unpack and _mm512_shuffle_ps loops then work without any change to their code. After them r[i] is output row i in full, so the store loop only multiplies by s and writes sixteen rows in order.

The price is on the load side: 16 full loads become 64 quarter loads, 48 of them feeding an insert. The instruction count for the block therefore goes up a little, from 112 to 128 if I count loads, shuffles, inserts, multiplies and stores. I accept that because an insert from memory probably does not need the dedicated shuffle port on the usual Intel cores, while every register shuffle does. Whether this wins on a given processor still has to be measured, and I make no promise about the size of the gain.

A middle way is to load 256-bit halves and keep one lane round. That needs only 32 loads, but it still spends 48 shuffles and keeps one of the mask steps that make the present code hard to follow. Going to quarters removes both lane rounds and leaves a function with one idea per stage. I also leave the multiply in place when scale is 1, because skipping it is a separate question and could matter if the floating-point mode flushes denormals.

The order of the loads matters. If the outer loop ran over the columns, all sixteen rows would be visited four times over. With a row stride of 4096 bytes those rows compete for the same first-level cache set, and many processors have fewer than sixteen ways there. So the outer loop runs over i and the inner one over c: all four quarters of rows i, i + 4, i + 8 and i + 12 are read before the next four rows are touched.

Take a source whose element in row i, column j is 100 * i + j, with scale 1. Today r[0] starts as 0 to 15, and after the in-lane rounds it holds 0, 100, 200, 300, then 4, 104, 204, 304, and so on, so the lane rounds must still bring in rows 4 to 15. In the new code r[0] starts as 0 to 3, 400 to 403, 800 to 803 and 1200 to 1203, and after the same two rounds it is 0, 100, 200 up to 1500. With scale 0.5, the element 406 from row 4, column 6 lands in output row 6, position 4, as 203 in both versions.

Two properties have to survive. Jobs may run in place, so dst may be src, and the new code keeps all loads ahead of the first store, just as the present code does. The set of floats read is also the same, namely sixteen from each of sixteen rows, so no block reads past its edge. Each value is still multiplied exactly once by the same s, so the results are bit-identical.

A test should compare the block with a plain double loop, using distinct values in all 256 places so that a swapped lane shows up. It should cover strides larger than 16, different values of ss and ds, an unaligned source, a scale other than 1 and the in-place case. Since the driver gets this engine through PanelFunctionAvx512, comparing whole transforms before and after on an AVX-512 machine is a useful second check. The function's signature stays as it is, so its callers need no change.

@@ -26,41 +26,46 @@
 
 namespace {
 
-// 16 x 16 in registers: pairs, quads, then 128-bit lanes twice.
+// Four floats from each of four rows, the rows stride floats apart: the first row's in 128-bit
+// lane 0, the fourth's in lane 3. The inserts take their operand from memory, so no register
+// shuffle is spent on moving lanes.
+inline __m512 LoadRowQuarters(const float* src, std::ptrdiff_t stride)
+{
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(src));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(src + stride), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(src + 2 * stride), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(src + 3 * stride), 3);
+}
+
+// 16 x 16: row quarters go to their final 128-bit lane as they are loaded, then pairs and quads
+// inside the lanes. All loads come before the first store, so src and dst may be the same block.
 inline void TransposeBlock(const float* src, std::ptrdiff_t ss, float* dst, std::ptrdiff_t ds, float scale)
 {
-    // Reads 16 rows of 16 floats, each ss floats apart; r and t take turns holding the partly
-    // transposed rows.
+    // Reads 16 rows of 16 floats, each ss floats apart: r[c + i] gets columns c to c + 3 of rows
+    // i, i + 4, i + 8 and i + 12. The columns are the inner loop so that four rows are read to
+    // their end before the next four: rows a power of two apart can share one cache set.
+    // r and t take turns holding the partly transposed rows.
     __m512 r[16], t[16];
-    for (int i = 0; i < 16; ++i)
-        r[i] = _mm512_loadu_ps(src + i * ss);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 16; c += 4)
+            r[c + i] = LoadRowQuarters(src + i * ss + c, 4 * ss);
     for (int i = 0; i < 16; i += 2) {
         t[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
         t[i + 1] = _mm512_unpackhi_ps(r[i], r[i + 1]);
     }
-    // Picks 64-bit pairs so that each 128-bit lane holds a 4 x 4 block transposed across four
-    // rows.
+    // Picks 64-bit pairs to finish the 4 x 4 transpose in each 128-bit lane: lane q of r[i] then
+    // holds column i of rows 4q to 4q + 3, so r[i] is output row i.
     for (int i = 0; i < 16; i += 4) {
         r[i] = _mm512_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
         r[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
         r[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
         r[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
     }
-    // Mask 0x88 keeps 128-bit lanes 0 and 2 of each source, and 0xdd keeps lanes 1 and 3; applied
-    // twice, these moves bring each column's four quarters together.
-    for (int i = 0; i < 4; ++i) {
-        t[i] = _mm512_shuffle_f32x4(r[i], r[i + 4], 0x88);
-        t[i + 4] = _mm512_shuffle_f32x4(r[i], r[i + 4], 0xdd);
-        t[i + 8] = _mm512_shuffle_f32x4(r[i + 8], r[i + 12], 0x88);
-        t[i + 12] = _mm512_shuffle_f32x4(r[i + 8], r[i + 12], 0xdd);
-    }
     // Scaling at the store means the transpose and the scale take one pass; a scale of 1 leaves
     // the values as they are.
     const __m512 s = _mm512_set1_ps(scale);
-    for (int i = 0; i < 8; ++i) {
-        _mm512_storeu_ps(dst + i * ds, _mm512_mul_ps(_mm512_shuffle_f32x4(t[i], t[i + 8], 0x88), s));
-        _mm512_storeu_ps(dst + (i + 8) * ds, _mm512_mul_ps(_mm512_shuffle_f32x4(t[i], t[i + 8], 0xdd), s));
-    }
+    for (int i = 0; i < 16; ++i)
+        _mm512_storeu_ps(dst + i * ds, _mm512_mul_ps(r[i], s));
 }
 
 } // namespace
